The gym's weights rack is a bare upright slab, so the scene's one piece of weight storage holds no weights and reads as a wall. Give it shelves with weight plates standing on them, leaving the other scenery as it is, so that the place looks like a gym.

BuildLevelEnvironment describes itself as building a weights rack, but the rack is a single cube named RackBack, centred at (-2.6, 0.9, 2.4) with size (2.2, 1.8, 0.2). Nothing is attached to it. The piece helper is also limited: it sets a local position and scale but no rotation, so a cylinder made through it always stands upright, as the Floor disc does. A weight plate on a rack stands on its edge, which needs a turn.

I give piece a trailing rotation parameter that defaults to Quaternion::Identity(). A separate helper for turned parts would repeat the mesh, colour and parenting code. With the default, Floor, Mat, Bench and the others pass the same arguments as today. A new Transform already has the identity rotation, and SetLocalRotation returns early when the value is unchanged, so their pose is the same. The new parts are also children of level, so they follow whatever moves or scales it.

The numbers follow from the slab, assuming the meshes are one unit across, which the floor's placement suggests. The slab spans x from -3.7 to -1.5 and its front face is at z 2.3, on the side I take to be nearer the camera. A shelf 0.4 deep centred at z 2.1 therefore touches that face. For the lower shelf, a top of 0.53 puts the shelf's centre at y 0.5 and a 0.36 plate's centre at y 0.71. That plate reaches y 0.89, below the upper shelf's underside at 1.07. The upper plates reach 1.49, under the slab's top at 1.8. Euler(0, 0, 90) lays the cylinder's axis along x, so the plates line up side by side.

This adds two shelves and ten plates, twelve small renderers in all, which should be cheap. A test should pin down two RackShelf and ten RackPlate children under LevelEnvironment, and an identity local rotation on Floor. It still has to be checked that no existing test counts the level's children.

@@ -74,9 +74,11 @@
 // Floor, weights rack and the ground far below: the gym the character stands in.
 GameObject* BuildLevelEnvironment(Scene& scene) {
     GameObject* level = scene.CreateObject("LevelEnvironment");
-    auto piece = [&](const char* name, std::string_view mesh, Vector3 position, Vector3 size, Color color) {
+    auto piece = [&](const char* name, std::string_view mesh, Vector3 position, Vector3 size, Color color,
+                     Quaternion rotation = Quaternion::Identity()) {
         GameObject* object = scene.CreateObject(name, &level->transform());
         object->transform().SetLocalPosition(position);
+        object->transform().SetLocalRotation(rotation);
         object->transform().SetLocalScale(size);
         auto* renderer = object->AddComponent<MeshRenderer>();
         renderer->mesh = std::string(mesh);
@@ -85,6 +87,17 @@
     piece("Floor", MeshKind::Cylinder, {0, -0.05f, 0}, {9, 0.1f, 9}, Color{0.86f, 0.82f, 0.76f});
     piece("Mat", MeshKind::Cube, {0, 0.005f, 0}, {2.6f, 0.02f, 1.8f}, Color{0.25f, 0.28f, 0.36f});
     piece("RackBack", MeshKind::Cube, {-2.6f, 0.9f, 2.4f}, {2.2f, 1.8f, 0.2f}, Color{0.36f, 0.4f, 0.48f});
+    // Two shelves on the rack's front, each with a row of weight plates standing on edge.
+    const Quaternion onEdge = Quaternion::Euler(0, 0, 90);
+    const float plateDiameter = 0.36f;
+    for (const float shelfTop : {0.53f, 1.13f}) {
+        piece("RackShelf", MeshKind::Cube, {-2.6f, shelfTop - 0.03f, 2.1f}, {2.2f, 0.06f, 0.4f},
+              Color{0.36f, 0.4f, 0.48f});
+        for (const float plateX : {-3.4f, -3.0f, -2.6f, -2.2f, -1.8f}) {
+            piece("RackPlate", MeshKind::Cylinder, {plateX, shelfTop + plateDiameter / 2, 2.1f},
+                  {plateDiameter, 0.08f, plateDiameter}, Color{0.2f, 0.2f, 0.22f}, onEdge);
+        }
+    }
     piece("Bench", MeshKind::Cube, {2.3f, 0.35f, 1.6f}, {0.6f, 0.12f, 1.8f}, Color{0.85f, 0.3f, 0.25f});
     piece("BenchLegs", MeshKind::Cube, {2.3f, 0.15f, 1.6f}, {0.4f, 0.3f, 1.5f}, Color{0.2f, 0.2f, 0.22f});
     return level;
